The help text and the dispatcher repeat facts that should be stated once. Each usage text in the command table starts with the command's own name, and `agendar` and `pacote` also embed the program's name and the help's indentation so that their second form lines up. The spellings of the help and version options are written out both in `Reconhecer` and in `Executar`, so the two can drift apart. Please remove this repetition, along with the checks for table entries without a name, since every entry has one. The help output, the accepted arguments and the exit statuses must stay exactly as they are.

The table in `Comandos` holds for each command a `Nome`, a `Uso` and a function. Today `Uso` repeats what `Nome` already says: the `backup` entry has the name "backup" and a usage that starts with "backup" again, and the other entries follow the same pattern. If a command were renamed in one field and not in the other, the help would advertise a word that `Procurar` does not find.

The entries with two forms go further. `agendar` and `pacote` put a newline inside `Uso`, followed by five spaces and the program's name, because `Ajuda` adds that prefix once per entry and not once per line. The layout of the help is therefore decided in three places: the format string in `Ajuda` and these two table entries. Changing the indentation in `Ajuda` alone would leave the second forms out of line.

The other duplication is in the options. `Reconhecer` compares the first argument with "--help", "-h" and "--version" to decide whether the command line takes over from the wizard, and `Executar` makes the same three comparisons to decide what to print. The two have to agree. An alias added only to `Reconhecer` would keep the wizard closed and then fall through to the unknown-command path in `Executar`. An alias added only to `Executar` would open the wizard, because main asks `Reconhecer` first.

For the table, I make `Uso` hold only what follows the name, with one form per line, and let `Ajuda` build each line in full. It splits `Uso` at the newline and, for each form, writes the indentation, the program's name, the command's name and then the form. The table becomes plain data about arguments, and the prefix for command lines exists once. A smaller step would be to keep the name in `Uso` and drop only the embedded prefix, but the name would still be written twice in every entry, which is the more likely source of a mismatch.

`historico` is the one command without arguments, so nothing is left for its `Uso`. I store `nullptr` there, and the comment on the struct says what it means. `QString::fromUtf8` turns a null pointer into an empty string, and `split` with its default behaviour returns one empty element for it, so the inner loop still runs once. The separating space is added only when the form is not empty; otherwise the `historico` line would gain a trailing space that it does not have today.

Two examples show that the help stays the same. For `agendar`, the present code inserts a two-line `Uso` into the format string and gets "     orvasuporte agendar --hora HH:MM [--ini ARQUIVO]" followed by "     orvasuporte agendar --remover". The new loop gets the forms "--hora HH:MM [--ini ARQUIVO]" and "--remover", puts the same prefix and name before each, and produces the same two lines. For `historico`, both versions give "     orvasuporte historico" and a newline directly after the name.

For the options, I add two small predicates, `PedeAjuda` and `PedeVersao`, next to `Procurar` in the anonymous namespace. I considered making the options entries of the table, since `Procurar` would then find them too. That would push them through the loop that prints one usage line per entry, whereas the help already shows them in a fixed line at the top, and their functions would need the same signature as the commands for no benefit. Two predicates keep the options separate and give each spelling a single home.

With the argument "-h", `Reconhecer` returns true today through its second comparison, and `Executar` prints the help and returns `Sucesso`. Afterwards both go through `PedeAjuda` with the same outcome. With "--version", both go through `PedeVersao`, and the version line is printed as before. An argument such as "--Help" matches neither predicate, just as it matches none of the present comparisons, because these are still exact and case-sensitive.

The tests on `Comando.Nome` in `Ajuda` and `Procurar` guard against an entry with a null name. All eight entries have a literal name and the table is constant, so those conditions are always true. Dropping them changes no result and stops suggesting that the table may hold placeholders. The comments on the struct and on `Ajuda` speak of a single usage line, so they need new wording to describe the forms.

The signatures of `Reconhecer` and `Executar` do not change, and the commands still receive the same arguments. A test should pin the complete help text against its present content, since a stray space or a lost newline is the realistic mistake here. The lines for `agendar`, `pacote` and `historico` deserve particular attention. It should also check that `Reconhecer` accepts "--help", "-h", "--version" and every command name, and that `Executar` returns 0 for the three options.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One command: the name typed after the program, the usage line shown in the help, and the
-// function that gets the arguments after the name.
+// One command: the name typed after the program, the arguments shown after that name in the help
+// (one line for each form of the command, null when it takes none), and the function that gets
+// the arguments after the name.
 struct TComando
 {
     const char *Nome;
@@ -32,34 +33,40 @@
 
 // Commands join this table as they are built.
 const TComando Comandos[] = {
-    {"backup", "backup [--ini ARQUIVO] [--senhas-stdin] [--agendado]", BackupComando},
+    {"backup", "[--ini ARQUIVO] [--senhas-stdin] [--agendado]", BackupComando},
     {"restaurar",
-     "restaurar [--ini ARQUIVO] [--senhas-stdin] [--codigo-stdin] [--arquivo NOME] "
-     "--destino BANCO",
+     "[--ini ARQUIVO] [--senhas-stdin] [--codigo-stdin] [--arquivo NOME] --destino BANCO",
      RestaurarComando},
     {"agendar",
-     "agendar --hora HH:MM [--ini ARQUIVO]\n"
-     "     orvasuporte agendar --remover",
+     "--hora HH:MM [--ini ARQUIVO]\n"
+     "--remover",
      AgendarComando},
-    {"historico", "historico", HistoricoComando},
-    {"limpar", "limpar [--ini ARQUIVO] [--senhas-stdin] [--simular]", LimparComando},
-    {"relatorio", "relatorio --pasta RAIZ [--dias N] [--html ARQUIVO]", RelatorioComando},
+    {"historico", nullptr, HistoricoComando},
+    {"limpar", "[--ini ARQUIVO] [--senhas-stdin] [--simular]", LimparComando},
+    {"relatorio", "--pasta RAIZ [--dias N] [--html ARQUIVO]", RelatorioComando},
     {"pacote",
-     "pacote assinar --chave PRIVADA.pem [--ini ARQUIVO] PASTA SAIDA.7z\n"
-     "     orvasuporte pacote verificar [--ini ARQUIVO] ARQUIVO.7z",
+     "assinar --chave PRIVADA.pem [--ini ARQUIVO] PASTA SAIDA.7z\n"
+     "verificar [--ini ARQUIVO] ARQUIVO.7z",
      PacoteComando},
-    {"chave", "chave abrir --chave PRIVADA.pem ARQUIVO.chave", ChaveComando},
+    {"chave", "abrir --chave PRIVADA.pem ARQUIVO.chave", ChaveComando},
 };
 
-// Builds the help from the usage line of every table entry, then the fixed descriptions and exit
-// codes, so a new entry's usage shows up without any other change.
+// Builds the help from every table entry, one usage line for each of its forms, then the fixed
+// descriptions and exit codes, so a new entry's usage shows up without any other change.
 QString Ajuda()
 {
     QString Texto = QStringLiteral("Uso: orvasuporte [--ini ARQUIVO]            abre o assistente\n"
                                    "     orvasuporte --help | --version\n");
-    for (const TComando &Comando : Comandos)
-        if (Comando.Nome)
-            Texto += QStringLiteral("     orvasuporte %1\n").arg(QString::fromUtf8(Comando.Uso));
+    for (const TComando &Comando : Comandos) {
+        // A null Uso splits into one empty form, which gives a line with the name alone.
+        const QStringList Formas = QString::fromUtf8(Comando.Uso).split(QLatin1Char('\n'));
+        for (const QString &Forma : Formas) {
+            Texto += QStringLiteral("     orvasuporte ") + QString::fromUtf8(Comando.Nome);
+            if (!Forma.isEmpty())
+                Texto += QLatin1Char(' ') + Forma;
+            Texto += QLatin1Char('\n');
+        }
+    }
     Texto += QStringLiteral(
         "\n"
         "backup     faz o backup com os logins salvos (\"Agendar este backup\" no assistente),\n"
@@ -89,9 +96,21 @@
 const TComando *Procurar(const QString &Nome)
 {
     for (const TComando &Comando : Comandos)
-        if (Comando.Nome && Nome == QLatin1String(Comando.Nome))
+        if (Nome == QLatin1String(Comando.Nome))
             return &Comando;
     return nullptr;
+}
+
+// The options accepted in place of a command name. Reconhecer and Executar both ask here, so
+// they always agree on the spellings.
+bool PedeAjuda(const QString &Argumento)
+{
+    return Argumento == QLatin1String("--help") || Argumento == QLatin1String("-h");
+}
+
+bool PedeVersao(const QString &Argumento)
+{
+    return Argumento == QLatin1String("--version");
 }
 
 } // namespace
@@ -102,8 +121,7 @@
     if (Argumentos.size() < 2)
         return false;
     const QString &Primeiro = Argumentos.at(1);
-    return Primeiro == QLatin1String("--help") || Primeiro == QLatin1String("-h") ||
-           Primeiro == QLatin1String("--version") || Procurar(Primeiro);
+    return PedeAjuda(Primeiro) || PedeVersao(Primeiro) || Procurar(Primeiro);
 }
 
 int Executar(const QStringList &Argumentos)
@@ -112,11 +130,11 @@
     // value() gives an empty string when there is no argument at index 1, and that falls through
     // to the unknown-command path.
     const QString Primeiro = Argumentos.value(1);
-    if (Primeiro == QLatin1String("--help") || Primeiro == QLatin1String("-h")) {
+    if (PedeAjuda(Primeiro)) {
         Saida << Ajuda();
         return Sucesso;
     }
-    if (Primeiro == QLatin1String("--version")) {
+    if (PedeVersao(Primeiro)) {
         Saida << QStringLiteral("orvasuporte %1\n").arg(QStringLiteral(ORVA_VERSAO));
         return Sucesso;
     }
